The journal's captions and the cells of its rows agree only because a comment says they must. The captions stand in one ordered table, while AddJournalLine writes its cells under hard-coded column numbers, so swapping two captions would quietly put order ids under the status heading. JournalLineFor also mixes the choice of the command text and of the order id into the filling of the line. Please restructure this so that each column is described once, heading and content together, and each choice can be read by itself. What the operator sees must stay exactly the same.

The journal's columns are described twice today. kJournalColumns holds a caption and a width for each of the five columns, and AddJournalLine separately passes line.time to InsertItem and then writes line.command, line.orderId, line.status and line.text under the literal column numbers 1 to 4. The only link between the two is the comment above the table, which says that the order of the columns is the order in which AddJournalLine fills the cells. The compiler checks nothing here, because every cell is a std::string and every column number is an int.

A concrete case shows the weakness. Suppose someone wants the status to stand before the order and swaps {"Заказ", 70} with {"Статус", 150} in the table. SetJournalColumns then inserts "Статус" as column 2, but AddJournalLine still calls SetItemText(row, 2, line.orderId). An order id such as 512 appears under "Статус", and the status text is squeezed into the 70-pixel "Заказ" column. The program builds cleanly and the journal misleads the operator.

The cure is to let the table say what each column shows as well as what it is called. Every cell is already a std::string member of JournalLine, so a pointer to member, std::string JournalLine::*, expresses this exactly. JournalColumn gets a third field, cell, and each entry names its member, for instance {"Заказ", 70, &JournalLine::orderId}. After that, the same swap moves the caption, the width and the content together, and 512 stays under "Заказ" wherever that column stands.

I considered an enum of column numbers shared by both functions. It would give the literals names, but the table would still have to be kept in the enum's order by hand, which is the same unchecked promise in another form. A function pointer or a std::function per column would also work, but it is more than a plain member read needs. A pointer to member is a literal type, so the table stays constexpr.

SetJournalColumns and AddJournalLine should then both walk the table by index. SetJournalColumns currently uses a range-based for loop with a separate counter, which is correct, but AddJournalLine needs the index as the column number and has to start at 1, because InsertItem writes the first cell. Using one count, kJournalColumnCount, and the same loop form in both places makes it plain that the index passed to InsertColumn is the index passed to SetItemText. For the present table the calls are the same as before: InsertItem(0, line.time), then columns 1, 2, 3 and 4 in ascending order.

The early return after a failed InsertItem has to stay between the insert and the loop. When InsertItem returns -1, no cell may be written and the trimming loop must not run, just as the comment above the insert promises. The trimming itself, with its break when DeleteItem fails, has nothing to do with columns, so I leave it alone.

The other half of the work is JournalLineFor. The command text is picked from four sources, and the code looks up both notification and exchangeName before it knows whether either is needed, then sorts them out in an if chain with a conditional expression inside its last branch. The order id follows with a rule of its own. Both rules are sound, but they bury the fact that the function merely fills five members. I move them into two helpers, CommandCell and OrderCell, in the anonymous namespace, and each takes its explanatory comment along.

CommandCell reads best as a sequence of early returns, since the rule is a priority list. Take a response with reason 77, an empty commandName, no sent request and CommandCode 0. NotificationName gives nullptr, the operator's name is empty, and KBRCommandName returns nullptr because 0 is not in the command table, so the cell is "reason=77" both now and afterwards. If a sent request with commandCode 3 is present instead, both versions give "KBRCommand_AcceptOrder", whatever code the response carries. The one internal difference is that KBRCommandName is called only once the first two sources have failed; it is a lookup by code, so that should not be noticeable.

OrderCell keeps the same precedence. With sent->orderId equal to 0 and response.Order.OrderId equal to 512, it returns "512". With sent->orderId equal to 7 and the same response, it returns "7". When both ids are 0 it returns an empty string, which is what line.orderId holds today when the assignment is skipped. A null sent is still tested before it is dereferenced in both helpers.

Nothing changes for callers. The main window prepares the list with SetJournalColumns and adds lines built by JournalLineFor, and also by DeskJournalLine for automatic acceptance; all of these keep their signatures and results. The comment above NotificationName does need mending, because it says that the nullptr lets JournalLineFor fall back to a command name, and that fallback now happens in CommandCell.

A test should use a fake list and a JournalLine whose five members are all different, then check that each caption's column holds the matching member. That check follows the caption and not a fixed number, so it survives a later reordering. Beside it I would pin the command's four sources in order, the three order id cases above, and an InsertItem that returns -1, after which neither SetItemText nor DeleteItem may be called.

@@ -11,15 +11,21 @@
 struct JournalColumn {
   const char* caption;
   int width;
+  std::string JournalLine::*cell;  // the member of a line that the column shows
 };
-// The columns, in this order, are the cells AddJournalLine fills: time, command, order, status,
-// message.
+// The journal's columns, column 0 first. SetJournalColumns and AddJournalLine both walk this table,
+// so moving an entry moves the caption and the cells under it together.
 constexpr JournalColumn kJournalColumns[] = {
-    {"Время", 125}, {"Команда", 190}, {"Заказ", 70}, {"Статус", 150}, {"Сообщение биржи", 500},
+    {"Время", 125, &JournalLine::time},
+    {"Команда", 190, &JournalLine::command},
+    {"Заказ", 70, &JournalLine::orderId},
+    {"Статус", 150, &JournalLine::status},
+    {"Сообщение биржи", 500, &JournalLine::text},
 };
+constexpr int kJournalColumnCount = static_cast<int>(sizeof(kJournalColumns) / sizeof(kJournalColumns[0]));
 
 // Only the four list notifications have names of their own. For any other reason the nullptr lets
-// JournalLineFor fall back to a command name.
+// CommandCell fall back to a command name.
 const char* NotificationName(std::int32_t reason) {
   switch (reason) {
     case KBRReason_NewOrder:
@@ -41,28 +47,35 @@
                     now.Year);
 }
 
+// The command name is chosen in this order: the notification's name, then the operator's name,
+// then the exchange's name for the sent request's code (or the response's own code), and last
+// "reason=<n>".
+std::string CommandCell(const KestoBrimo_AsyncResponce& response, const SentCommand* sent,
+                        const std::string& commandName) {
+  const char* notification = NotificationName(response.reason);
+  if (notification != nullptr) return notification;
+  if (!commandName.empty()) return commandName;
+  const char* exchangeName = KBRCommandName(sent != nullptr ? sent->commandCode : response.CommandCode);
+  if (exchangeName != nullptr) return exchangeName;
+  return FormatText("reason=%d", response.reason);
+}
+
+// The sent request's order wins when it is nonzero. When both ids are 0, the order cell stays
+// empty.
+std::string OrderCell(const KestoBrimo_AsyncResponce& response, const SentCommand* sent) {
+  const std::int32_t orderId = sent != nullptr && sent->orderId != 0 ? sent->orderId : response.Order.OrderId;
+  if (orderId == 0) return std::string();
+  return FormatText("%d", orderId);
+}
+
 }  // namespace
 
 JournalLine JournalLineFor(const KestoBrimo_AsyncResponce& response, const SentCommand* sent,
                            const std::string& commandName, const platform::LocalTime& now) {
   JournalLine line;
   line.time = JournalTime(now);
-  const char* notification = NotificationName(response.reason);
-  const char* exchangeName = KBRCommandName(sent != nullptr ? sent->commandCode : response.CommandCode);
-  // The command name is chosen in this order: the notification's name, then the operator's name,
-  // then the exchange's name for the sent request's code (or the response's own code), and last
-  // "reason=<n>".
-  if (notification != nullptr) {
-    line.command = notification;
-  } else if (!commandName.empty()) {
-    line.command = commandName;
-  } else {
-    line.command = exchangeName != nullptr ? std::string(exchangeName) : FormatText("reason=%d", response.reason);
-  }
-  // The sent request's order wins when it is nonzero. When both ids are 0, the order cell stays
-  // empty.
-  const std::int32_t orderId = sent != nullptr && sent->orderId != 0 ? sent->orderId : response.Order.OrderId;
-  if (orderId != 0) line.orderId = FormatText("%d", orderId);
+  line.command = CommandCell(response, sent, commandName);
+  line.orderId = OrderCell(response, sent);
   line.status = StatusCaption(response.OperationStatus);
   line.text = response.ErrorString;
   return line;
@@ -81,18 +94,19 @@
 
 void SetJournalColumns(KestoListView& journal) {
   journal.SetExtendedStyle(kOrderListStyles);
-  int column = 0;
-  for (const JournalColumn& c : kJournalColumns) journal.InsertColumn(column++, c.caption, c.width);
+  for (int column = 0; column < kJournalColumnCount; ++column) {
+    journal.InsertColumn(column, kJournalColumns[column].caption, kJournalColumns[column].width);
+  }
 }
 
 void AddJournalLine(KestoListView& journal, const JournalLine& line) {
   // Row 0 puts the line at the top. A failed insert adds nothing and trims nothing.
-  const int row = journal.InsertItem(0, line.time);
+  const int row = journal.InsertItem(0, line.*kJournalColumns[0].cell);
   if (row < 0) return;
-  journal.SetItemText(row, 1, line.command);
-  journal.SetItemText(row, 2, line.orderId);
-  journal.SetItemText(row, 3, line.status);
-  journal.SetItemText(row, 4, line.text);
+  // InsertItem has written column 0 already.
+  for (int column = 1; column < kJournalColumnCount; ++column) {
+    journal.SetItemText(row, column, line.*kJournalColumns[column].cell);
+  }
   // The break stops the loop when a row cannot be deleted; without it the loop would never end.
   while (journal.ItemCount() > kJournalLines) {
     if (!journal.DeleteItem(journal.ItemCount() - 1)) break;
